The form check for the shipped configuration files compares only brace totals. A text that closes a group it never opened and then leaves another open passes as clean, and a stray quote is also reported as a brace imbalance. The check's own test asks only whether anything was found, so a case can pass for the wrong reason. Brace problems should point to the line concerned, a file with Windows line ends should not fail again on each line for them, and the test should pin down which rule is broken and where.

The weakness sits in how configFormProblems judges braces. It walks the whole text character by character, counts `{` and `}` outside quotes and compares the two totals. Totals say nothing about order. The later walk over the lines does see the order, but for a `}` with no group open it does nothing except avoid popping the last flag, and its comment says that the totals report the imbalance. That holds only when the totals differ.

A concrete input shows the hole: a `}` on line 1, `a {` on line 2 and a tab with `b = 1` on line 3, ending in a line feed. The present code counts one open and one close, so it reports no brace problem. The first line is skipped, the header and the entry are well formed, and the list comes back empty. Yet the first brace closes nothing and group `a` is never closed. With nesting followed line by line, the same text gives `1:surplus-close 2:unclosed-group`.

The opposite error exists too. The quote state in the character walk runs across line ends, so in a text with `a {`, then `b = "x` without its closing quote, then `}`, the brace on line 3 counts as quoted. The totals become 1 open and 0 close, and the reader of the failure gets a brace complaint next to the real one. The braces are fine; the quote is not. Following the nesting by lines leaves a single finding, `2:entry`.

I therefore drop the character count and let the existing stack carry the brace rule. Each element becomes an OpenGroup that holds the line of its header beside the hadSubgroup flag. A `}` with only the top level left is reported as surplus-close on its own line. Whatever is still on the stack after the last line is reported as unclosed-group at the line where the group was opened.

Removing a check in a test file needs a reason, so I go through what the totals could catch that the new rule could not. If every line passes the line rules, no quote is left open, because the entry pattern pairs its quotes and keeps braces out of them. Braces then stand only at the end of headers and on lines that are just `}`. If the totals differ in such a text, some `}` finds no group or some group stays open, and both are now reported. If a line breaks a line rule, the list is not empty anyway.

The alternative is to keep the totals and add a running depth to the same character loop. That would close the first hole but keep the quote confusion, and it would track nesting in two places that can disagree. The line walk already knows the depth through its stack, so it is the natural owner of the rule.

The second half of the problem is the test of the check itself. Its cases carry a bool, and only the emptiness of the list is compared. The case meant for a missing blank around `=` would still pass if the entry rule were broken and some unrelated rule happened to fire. Matching full messages would fix that, but it would tie every case to wording that ought to be free to change. I prefer a small struct, FormProblem, with a line, a short rule name and a sentence for people.

Two helpers turn that struct into text. problemText gives the sentence for a failure on a shipped file, with the line number in front and the rule name in brackets. inShort joins the findings as `line:rule`, and the cases compare that string. A mismatch then prints both strings, which shows at once whether the rule or the line is wrong. The expected values are short enough to stand beside each input in the table.

Carriage returns need some care. Today a text such as `a {`, `b = 1`, `}` with Windows line ends yields four problems: the file-wide one, and one for each of the three lines, because the trailing `\r` stops every line from matching. For a long data file this means one failure for nearly every line. I report the first carriage return with its line and cut a trailing one off each line before it is judged. The text still fails, as `1:carriage-return`, and a real fault in the same file stands out: with `b=1` on line 2 the result is `1:carriage-return 2:entry`.

The line number for the two whole-text rules comes from counting the line feeds before a position. For a text without its final line feed, the position is the end of the text, so `a {`, `b = 1`, `}` gives line 3. An empty text has no line feeds at all and gives line 1, which is a sensible place to point to. Both findings are made before the line walk, so they come first in the list whatever their line is. I keep that order, and the cases that mix rules rely on it.

There is a limit to what the position of an unclosed group can tell. A `}` always closes the innermost open group. If `c` inside `a` lacks its brace, the brace meant for `a` closes `c`, and the report names `a` on line 1. Guessing the intended partner from indentation would be possible, but it would bring in a rule about tabs that the check does not have. I pin this behaviour with a case and say it in a comment, so nobody mistakes the line for the exact spot of the omission.

A header line with something after its brace, such as a trailing blank, doesn't open a group in the line walk. It is reported as a stray line, and its closing brace may then be reported as surplus as well. That is extra noise, but only on a text that already fails, and the first finding still points to the cause. Malformed headers that do end in `{` still open their group, so `a{` yields only `1:header`.

For the shipped files, the only texts that pass today and would fail afterwards are those that close too early and make up for it with a group left open. No writer that nests its groups produces such a file, so I expect none among the data. Running ConfigurationFilesKeepTheWritersForm over the real files should still confirm it. The loading check that follows the form check in that test stays as it is.

The table should keep all ten present inputs and give each its exact finding. Beyond those, I want the early close, a surplus brace at the end, the missing inner brace, the stray quote, an indentation made of blanks, `.5` as a number, a bare word and an empty text. One line that breaks two rules, `b=1` after a subgroup, should give `4:entry 4:entry-order`, which shows that one finding doesn't hide the other. A second clean text with a blank inside the group name, an empty quoted value and an exponent guards against rules that become too strict.

@@ -69,33 +69,51 @@
     return out;
 }
 
+// One finding of the form check. The rule is a short fixed name that the check's own test
+// compares; the sentence is for whoever reads a failure and may be reworded freely.
+struct FormProblem {
+    int line; // counted from 1
+    std::string rule;
+    std::string what;
+};
+
+// The line that holds position `pos` of the text; the end of the text counts as part of its last
+// line, and an empty text has line 1.
+int lineAt(const std::string& text, size_t pos)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(pos), '\n'));
+}
+
+std::string problemText(const FormProblem& p)
+{
+    return "line " + std::to_string(p.line) + ": " + p.what + " [" + p.rule + "]";
+}
+
+// The findings as "line:rule", separated by blanks, in the order they were made; "" for none.
+std::string inShort(const std::vector<FormProblem>& problems)
+{
+    std::string out;
+    for (const auto& p : problems)
+        out += (out.empty() ? "" : " ") + std::to_string(p.line) + ":" + p.rule;
+    return out;
+}
+
 // Problems with a configuration text, in the form the game's writer produces
-// and its reader needs: line feeds only, a final line feed, braces balanced
-// outside quotes, "name {" headers, entries "name = v, v" with one blank after
+// and its reader needs: line feeds only, a final line feed, a "}" for each
+// group and a group for each "}", "name {" headers, entries "name = v, v" with one blank after
 // "=" and each ",", quoted strings free of braces, "=" and quotes, numbers
 // bare, and in every group the entries before the subgroups (the reader
 // glues a subgroup's header onto an entry that follows it).
-std::vector<std::string> configFormProblems(const std::string& text)
-{
-    std::vector<std::string> problems;
-    if (text.find('\r') != std::string::npos)
-        problems.push_back("carriage return in the file");
+std::vector<FormProblem> configFormProblems(const std::string& text)
+{
+    std::vector<FormProblem> problems;
+    // Only the first carriage return is reported, since a file that has one mostly has one on
+    // every line.
+    const size_t cr = text.find('\r');
+    if (cr != std::string::npos)
+        problems.push_back({lineAt(text, cr), "carriage-return", "carriage return in the file"});
     if (text.empty() || text.back() != '\n')
-        problems.push_back("no line feed after the last line");
-    int open = 0, close = 0;
-    // The quote state runs across line ends. A quote left open hides every brace up to the next
-    // quote, so one stray quote can also show up as a brace imbalance.
-    bool quoted = false;
-    for (char c : text) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && c == '{')
-            ++open;
-        else if (!quoted && c == '}')
-            ++close;
-    }
-    if (open != close)
-        problems.push_back("braces: " + std::to_string(open) + " open, " + std::to_string(close) + " close");
+        problems.push_back({lineAt(text, text.size()), "final-line-feed", "no line feed after the last line"});
 
     // The optional middle part lets a one-character name match, while a longer name may hold
     // blanks inside but not at its ends. "main menu {" passes; "a{" and "a  {" don't, because
@@ -106,16 +124,27 @@
     // line is refused. An empty quoted string is allowed.
     static const std::regex entry(
         R"(^[^\s{}="]([^{}="]*[^\s{}="])? = ("[^"{}=]*"|-?[0-9][0-9.eE+-]*)(, ("[^"{}=]*"|-?[0-9][0-9.eE+-]*))*$)");
-    // One flag per open group, with the top level at the bottom, tells whether that group has had
-    // a subgroup. In "a { c { } b = 1 }", written over separate lines, "c {" sets the flag of a,
-    // the first "}" drops the flag of c, and b then finds a's flag set and is reported.
-    std::vector<bool> hadSubgroup{false};
+    // The open groups, with the top level at the bottom. Each keeps the line of its header, for the
+    // report when it is never closed, and whether it has had a subgroup. In "a { c { } b = 1 }",
+    // written over separate lines, "c {" sets the flag of a, the first "}" drops c, and b then
+    // finds a's flag set and is reported.
+    struct OpenGroup {
+        int line;
+        bool hadSubgroup;
+    };
+    std::vector<OpenGroup> groups{OpenGroup{0, false}};
     std::istringstream lines(text);
     std::string line;
     int n = 0;
     while (std::getline(lines, line)) {
         ++n;
-        const std::string where = "line " + std::to_string(n) + " '" + line + "': ";
+        // Carriage returns are reported above. Left on the line, they would make every line fail
+        // its pattern and bury the other problems.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const auto report = [&](const char* rule, const std::string& what) {
+            problems.push_back({n, rule, what + ": '" + line + "'"});
+        };
         // Only tabs count as indentation. A line indented with blanks keeps them in body and fails
         // the patterns, which don't let a name start with a blank.
         const size_t start = line.find_first_not_of('\t');
@@ -123,31 +152,38 @@
         if (body.empty())
             continue;
         if (body == "}") {
-            // The top-level flag is never popped, so a surplus "}" can't empty the stack and make
-            // back() invalid. The brace totals above report the imbalance.
-            if (hadSubgroup.size() > 1)
-                hadSubgroup.pop_back();
+            // The top level is never popped, so a surplus "}" can't empty the stack and make
+            // back() invalid. It is reported here, where it stands, because a group left open
+            // further down would even out a mere count of braces.
+            if (groups.size() > 1)
+                groups.pop_back();
+            else
+                report("surplus-close", "closing brace without an open group");
             continue;
         }
         if (body.back() == '{') {
             if (!std::regex_match(body, header))
-                problems.push_back(where + "group header not of the form 'name {'");
-            // The parent's flag must be set before the new group's flag is pushed, since back()
-            // refers to the new group from then on. This happens even when the header is
-            // malformed, to keep the nesting right for the following lines.
-            hadSubgroup.back() = true;
-            hadSubgroup.push_back(false);
+                report("header", "group header not of the form 'name {'");
+            // The parent's flag must be set before the new group is pushed, since back() refers to
+            // the new group from then on. This happens even when the header is malformed, to keep
+            // the nesting right for the following lines.
+            groups.back().hadSubgroup = true;
+            groups.push_back({n, false});
             continue;
         }
         if (body.find('=') != std::string::npos) {
             if (!std::regex_match(body, entry))
-                problems.push_back(where + "entry not of the form 'name = value, value'");
-            if (hadSubgroup.back())
-                problems.push_back(where + "entry after a subgroup of the same group");
+                report("entry", "entry not of the form 'name = value, value'");
+            if (groups.back().hadSubgroup)
+                report("entry-order", "entry after a subgroup of the same group");
             continue;
         }
-        problems.push_back(where + "neither a group, an entry nor a closing brace");
-    }
+        report("stray-line", "neither a group, an entry nor a closing brace");
+    }
+    // A "}" always closes the innermost open group. When an inner group lacks its brace, the outer
+    // group's brace closes the inner one, and the outer group is the one reported here.
+    for (size_t g = 1; g < groups.size(); ++g)
+        problems.push_back({groups[g].line, "unclosed-group", "group without its closing brace"});
     return problems;
 }
 
@@ -310,7 +346,7 @@
     for (const auto& path : files) {
         SCOPED_TRACE(path);
         for (const auto& p : configFormProblems(readFile(path)))
-            ADD_FAILURE() << p;
+            ADD_FAILURE() << problemText(p);
         // The form check reads text only. Loading the file as well shows that the real reader
         // finds at least one group in it.
         EXPECT_FALSE(loadConfigFile(fromUtf8(path))->_grupa->_listaGrup.empty()) << "reads as empty";
@@ -321,25 +357,43 @@
 {
     struct Case {
         const char* text;
-        bool ok;
+        const char* problems; // as inShort writes them
     };
-    // The first case is the good one, with nesting, a negative number and blank lines; the others
-    // must give at least one problem. Only whether the list is empty is compared, so a case may
-    // trip several rules, as the carriage returns do.
+    // The whole list of findings is compared, so a case fails when another rule than the one it is
+    // meant for reports it, when the line is wrong, or when one fault is reported twice.
     const Case cases[] = {
-        {"a {\n\tb = \"x\", 2\n\tc {\n\t\td = -1\n\t}\n\n}\n\n", true},
-        {"a {\r\n\tb = 1\r\n}\r\n", false},      // carriage returns
-        {"a {\n\tb = 1\n}", false},               // no final line feed
-        {"a {\n\tb = 1\n", false},                // unbalanced
-        {"a {\n\tb=1\n}\n", false},               // no blanks around "="
-        {"a {\n\tb = 1,2\n}\n", false},           // no blank after ","
-        {"a {\n\tb = x\n}\n", false},             // unquoted text
-        {"a {\n\tb = \"x=y\"\n}\n", false},       // "=" inside a value
-        {"a {\n\tc {\n\t}\n\tb = 1\n}\n", false}, // entry after a subgroup
-        {"a{\n\tb = 1\n}\n", false},              // header without its blank
+        // good: nesting, a negative number and blank lines; then a blank inside a name, an empty
+        // quoted value and an exponent
+        {"a {\n\tb = \"x\", 2\n\tc {\n\t\td = -1\n\t}\n\n}\n\n", ""},
+        {"main menu {\n\tb = \"\", 2.5e-3\n}\n", ""},
+        // the text as a whole: carriage returns count once and don't hide another fault
+        {"a {\r\n\tb = 1\r\n}\r\n", "1:carriage-return"},
+        {"a {\r\n\tb=1\r\n}\r\n", "1:carriage-return 2:entry"},
+        {"", "1:final-line-feed"},
+        {"a {\n\tb = 1\n}", "3:final-line-feed"},
+        // nesting: a group left open, an inner one left open, a brace too many, and a brace too
+        // early whose count a group left open evens out
+        {"a {\n\tb = 1\n", "1:unclosed-group"},
+        {"a {\n\tc {\n\t\td = 1\n}\n", "1:unclosed-group"},
+        {"a {\n\tb = 1\n}\n}\n", "4:surplus-close"},
+        {"}\na {\n\tb = 1\n", "1:surplus-close 2:unclosed-group"},
+        // entries
+        {"a {\n\tb=1\n}\n", "2:entry"},         // no blanks around "="
+        {"a {\n\tb = 1,2\n}\n", "2:entry"},     // no blank after ","
+        {"a {\n\tb = x\n}\n", "2:entry"},       // unquoted text
+        {"a {\n\tb = .5\n}\n", "2:entry"},      // number without its first digit
+        {"a {\n\tb = \"x=y\"\n}\n", "2:entry"}, // "=" inside a value
+        {"a {\n\tb = \"x\n}\n", "2:entry"},     // quote left open, the braces are right
+        {"a {\n  b = 1\n}\n", "2:entry"},       // indented with blanks
+        {"a {\n\tc {\n\t}\n\tb = 1\n}\n", "4:entry-order"},
+        {"a {\n\tc {\n\t}\n\tb=1\n}\n", "4:entry 4:entry-order"},
+        // headers without their blank and with one too many, and a line that is nothing
+        {"a{\n\tb = 1\n}\n", "1:header"},
+        {"a  {\n\tb = 1\n}\n", "1:header"},
+        {"a {\n\tb\n}\n", "2:stray-line"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(configFormProblems(c.text).empty(), c.ok) << c.text;
+        EXPECT_EQ(inShort(configFormProblems(c.text)), c.problems) << c.text;
 }
 
 TEST(Content, EveryFileADataFileNamesLoads)
